When the desktop portal restarts or exits, its shortcut session goes with it, but `PortalShortcuts` does not notice. A bound object keeps reporting `Bound` while the keys do nothing, and a binding still waiting for an answer can stay in `Binding`, where further `bind()` calls are ignored. Bound shortcuts should be requested again with the same list, also when the portal only returns later. `stateChanged` should report this, and the old triggers should be forgotten. A binding interrupted midway should end as `Unavailable` with a reason. A failed attempt should also close the session it had opened.

The session that carries the shortcuts belongs to the portal's process, and this class only holds its object path in `session_`. The path is worthless once that process has gone. Today the constructor does nothing except call `registerTypes()`, so nothing in it watches whether the portal is still the one that issued the path. The class therefore treats a session as permanent, although it lasts only as long as another program does.

The consequence depends on the moment. If the portal exits after binding, `state_` stays `Bound`, and the guard at the top of `bind()` returns early for `Bound`, so even a caller that suspects something cannot ask again. If it exits after accepting a request but before answering it, no answer will come. `state_` then stays `Binding`, and the same guard discards every later call. The second case is worse for the user interface, because it never reaches an outcome.

Take a concrete run. The controller binds a shortcut named `open`, the portal owns its bus name as `:1.40`, and the state is `Bound`. The portal is restarted and comes back as `:1.57`. Under the present lines nothing happens: the state still reads `Bound`, `session_` still names a session of `:1.40`, and the new process has never heard of `open`. Under the new lines the loss of `:1.40` clears `session_` and `bound_`, sets the state to `Idle` and calls `bind(shortcuts_)`, so listeners see `Binding` and then, if the desktop agrees, `Bound`.

The bus already announces what I need. `QDBusServiceWatcher` reports each change of a name's owner with the old and the new owner, it belongs to the Qt D-Bus module used here, and its signal can be connected to a lambda. That last point matters, because a raw D-Bus signal subscription needs a declared slot, as the `SLOT(onActivated(...))` line shows, and I want to leave the class declaration alone. I create the watcher in the constructor so that each object has exactly one, however often `bind()` is called.

I choose the owner-change mode over plain unregistration because a portal can be replaced directly, with the name passing from one process to the next. The report then has both owners filled in, and the old session is just as dead. Testing whether `oldOwner` is empty covers both forms of loss. An empty `oldOwner` means that the portal is only starting, possibly because of our own first call, and that must not disturb a binding in progress.

For a lost bound session I ask again at once instead of waiting for a new owner. The portal is usually started by the bus on the first call, so waiting passively could mean waiting for a start that nobody triggers. `bind()` already takes the list by value, so passing `shortcuts_` hands it a copy and the assignment inside is safe. Setting the state to `Idle` beforehand gets past the guard without emitting a signal of its own.

There is a case where asking at once is not enough. If the name is neither owned nor startable at that instant, `busOffers` is false and `bind()` ends in `Unavailable` before it returns. The lambda checks for exactly that and remembers it in `awaiting`. When the name next gets an owner and the state is still `Unavailable`, it calls `bind(shortcuts_)` once more. The comment I add in `bind()` records that this check is the one failure that can occur before the function returns, because the constructor now depends on it.

The `awaiting` flag is consumed by every owner change, whatever the state. Otherwise it could survive into a later attempt and cause a surprising request after the user has refused. With this rule, an object that is `Unavailable` because of a refusal stays that way when the portal restarts, and only a caller's own `bind()` asks again.

An interrupted binding gets different treatment: it fails instead of retrying. If the portal dies because of our request and something restarts it, automatic retries would go round for ever. Failing also gives the same state in whichever order the events arrive, since an outstanding call probably returns an error around the time the owner changes. The caller gets `Unavailable` with a readable reason, and `bind()` accepts a new call from there.

Before failing, the outstanding steps have to be cut off. A call watcher or a `PortalRequest` left alive could still report an error, and `fail()` would then run a second time or hit a newer attempt. `abandonSteps` looks through the object's direct children of those two types, disconnects them from the owner and schedules their deletion. I prefer this to a generation counter checked in each callback, because the counter would have to be a member and every present and future step would have to remember to compare it.

The other half of the lifetime is our own side. When binding is refused after the session exists, `fail()` today sets the state and the error but leaves the session open at the portal, and a later `bind()` creates another one. I make `fail()` send `Close` for a non-empty `session_` and then clear it. The reply has no use, so the message is simply sent. It also has auto-start turned off, since starting a portal only to close a session it does not know would be absurd. The owner-change handler clears `session_` first, so a lost session is never closed.

Rebinding also makes the `Activated` subscription run more than once per object. Qt probably refuses an identical second subscription, but I would rather not let single delivery depend on that, because a duplicate would open a window twice for one key press. Disconnecting the same signal and slot just before connecting makes the outcome explicit. On the first run it finds nothing to remove, and it happens before the shortcuts are bound, so no activation of the new session can fall into the gap.

Callers will notice a few things. `stateChanged` can now leave `Bound`, passing through `Binding` and perhaps `Unavailable`, and `boundTrigger` has no keys to report until the desktop answers again. A desktop that asks the user about shortcuts may probably ask once more after a restart. I still have to check that the controller copes with repeated state changes, though any handler that simply displays the current state will do so.

A test needs a fake portal on a private bus. It should bind, drop the name and register it again, then expect a second `BindShortcuts` with the same names, a final `Bound`, and one `activated` per `Activated` signal on the new session. A second case drops the name while a request is unanswered and expects `Unavailable`, a non-empty `error()` and a working later `bind()`. A third answers `BindShortcuts` with response 1 and expects `Close` on the session's path, with no new request after a portal restart.

@@ -4,6 +4,11 @@
  * activated(id). Each step starts from the answer to the one before, and a failing step ends in
  * fail(). The portal knows shortcuts by name only, so the stored list translates between names and
  * the caller's ids.
+ *
+ * The session lives in the portal's process and is lost when that process ends. The constructor
+ * therefore watches the owner of the portal's bus name: bound shortcuts are asked for again, and a
+ * binding cut off halfway ends in fail(). fail() in turn closes a session that was made for
+ * nothing.
  */
 #include "client/app/logic/portal_shortcuts.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "client/core/desktop_session.h"
@@ -56,6 +62,33 @@
   return a;
 }
 
+// Every session object of the portal has this interface, whichever portal made it.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Ends `session` at the portal. The reply is not waited for: if the portal has closed the session
+// by itself already, there is nothing left to do.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+  QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kPortalService), session, kSessionInterface,
+                                                  QStringLiteral("Close"));
+  // A portal that has gone took its sessions along, so it must not be started for this call.
+  m.setAutoStartService(false);
+  bus.send(m);
+}
+
+// Cuts off the steps of a binding that still wait for the portal, so that neither a late answer
+// nor a late error reaches `owner`. The steps are direct children of `owner`; a PortalRequest's
+// own children are left to it.
+void abandonSteps(QObject* owner) {
+  const auto drop = [owner](QObject* step) {
+    QObject::disconnect(step, nullptr, owner, nullptr);
+    step->deleteLater();
+  };
+  const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* w : calls) drop(w);
+  const auto requests = owner->findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+  for (PortalRequest* r : requests) drop(r);
+}
+
 void registerTypes() {
   // The static's initializer runs once per process, however many objects are constructed.
   static const bool done = [] {
@@ -70,9 +103,47 @@
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
   registerTypes();
+  // Owner changes instead of mere disappearance: a portal may also be replaced directly by
+  // another process, which knows nothing of the old one's sessions.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  // `awaiting` is set while bound shortcuts are lost and the bus has no portal to ask again.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, awaiting = false](const QString&, const QString& oldOwner, const QString&) mutable {
+            // Used up by any change, so that it cannot revive an attempt that failed later.
+            const bool awaited = awaiting;
+            awaiting = false;
+            if (oldOwner.isEmpty()) {
+              // The portal starts, perhaps for our own first call; no session is lost by that.
+              if (awaited && state_ == State::Unavailable) bind(shortcuts_);
+              return;
+            }
+            if (state_ == State::Binding) {
+              // Not tried again from here: a portal that dies of the request itself would be asked
+              // for ever.
+              abandonSteps(this);
+              session_.clear();
+              return fail(QStringLiteral("桌面门户在设置快捷键时退出了"));
+            }
+            if (state_ != State::Bound) return;
+            session_.clear();
+            bound_.clear();
+            // bind() ignores calls while Bound. It emits the change to Binding, so Idle is not
+            // announced.
+            state_ = State::Idle;
+            bind(shortcuts_);
+            // Already failed: the bus can neither reach nor start a portal now. One may still come.
+            awaiting = state_ == State::Unavailable;
+          });
 }
 
 void PortalShortcuts::fail(const QString& why) {
+  // A session made before the failing step would stay open at the portal, and the next bind()
+  // makes a new one anyway.
+  if (!session_.isEmpty()) {
+    closeSession(bus_, session_);
+    session_.clear();
+  }
   // State and error are set before the signal, so a slot can read both. Unavailable does not block
   // bind(), so a later call may try again.
   state_ = State::Unavailable;
@@ -88,6 +159,8 @@
   state_ = State::Binding;
   error_.clear();
   emit stateChanged(state_);
+  // The only check that can fail before bind() returns; the owner watch in the constructor relies
+  // on that to tell a missing portal from a refusal.
   if (!busOffers(bus_, QLatin1String(kPortalService))) return fail(QStringLiteral("此桌面没有桌面门户（xdg-desktop-portal）"));
   // Whether the portal has the interface at all: its "version" property.
   QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -113,6 +186,10 @@
     // empty string and fails the test below.
     session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     if (response != 0 || session_.isEmpty()) return fail(QStringLiteral("桌面没有建立快捷键会话"));
+    // A repeated binding comes through here again. The earlier subscription is dropped first, so
+    // that one key press is never delivered twice.
+    bus_.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath), kInterface, QStringLiteral("Activated"),
+                    this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // Subscribed before binding, so that no activation can arrive unheard once the shortcuts are
     // in force.
     bus_.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), kInterface, QStringLiteral("Activated"), this,
